The text file editor changes characters in a file without telling the user. Bytes that Windows-1252 leaves undefined come back as question marks and no-break spaces come back as ordinary spaces, even when the user only opens the file and presses OK. Display files can contain such bytes, so this damages them. Opening and saving should keep these bytes.

Text the code page cannot hold should not turn into question marks on OK either. Such keys should be refused while typing. If such a character is still in the text, OK should point to it, write nothing and leave the dialog open.

Open turns the file's bytes into text with Cp1252ToQString, and Save turns the memo's text back with QStringToCp1252. The two functions are not inverses. Cp1252ToQString shows the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, all as U+FFFD, and QStringToCp1252 writes any character outside the code page as '?'. After loading, nothing records which of the five bytes a U+FFFD was, so Save cannot restore it.

There is a second loss in Save, before the conversion. It reads the memo with toPlainText, and Qt documents that this call replaces no-break spaces with ordinary ones. Byte 0xA0 is a no-break space in Windows-1252, so it loads correctly and is then written as 0x20. The setup program uses this editor for KZZONE.TXT, among other files, and a display file drawn for another code page can easily use 0x81 or 0xA0 as a letter.

Take a file with the bytes 41 81 42 A0 43 0D 0A. Today the memo holds A, U+FFFD, B, a no-break space and C, and an untouched save writes 41 3F 42 20 43 0D 0A. With the new code the memo holds U+E081 in the second position. Save recognises it and writes 81, and the no-break space reaches QStringToCp1252 intact and becomes A0. The seven bytes come back as they were.

For the undefined bytes I give each one its own private use character, 0xE000 plus the byte value. BytesToText makes that substitution while loading and TextToBytes reverses it while saving. I ask Cp1252ToUnicode which bytes are undefined instead of listing the five values again, so the helpers cannot disagree with the conversion table. TextToBytes passes the stretches between these characters to QStringToCp1252 as whole strings, so all other text is converted by the same function as before.

I also consider remembering the original bytes of each line and writing them back when the line's text is unchanged. That would keep U+FFFD on the screen, but correcting one letter in a line would still destroy every undefined byte in that line. A character that carries its own byte survives edits around it, which is what an editor needs. The price is that such a byte no longer appears as U+FFFD but as whatever the font draws for a private use character, probably an empty box.

To keep no-break spaces, MemoText reads the document's raw text. The raw text separates paragraphs with U+2029 and keeps U+2028 for a line break inside a paragraph, while toPlainText turns both into '\n'. MemoText therefore makes the same two replacements, so the split in Save still finds the same lines, and an empty memo still gives an empty string and no bytes. Each replacement swaps one character for one, so an index into this text is also a position in the document.

The other silent change concerns text the user adds. An arrow, U+2192, is not in Windows-1252, and today Save writes it as '?' and reports success. The shared InstallCp1252Filter already exists to drop such typed keys with a beep, and its contract covers multi-line edits, so the constructor installs it on Memo1. It is described for typed keys only, so I assume that pasted text can still bring in such a character, and OK has to check as well.

OKBtnClick therefore looks for the first character that QStringToCp1252 turns into '?' although it is neither a question mark nor one of the private use characters. If "a → b" is pasted on the second line, OK today writes "a ? b" there and closes. With the check, the arrow is selected, the message names line 2, and the handler returns before Save, so the file is untouched and the text is still there. I refuse rather than ask for confirmation, because the user can replace the selected character immediately. The line number counts '\n' in the converted text, so it matches the lines that Save would write, including breaks inside a paragraph.

Some behaviour stays deliberately as it is. Open still drops carriage returns, and Save still ends every line with CR LF, so this is not a byte-exact copy of files with unusual line ends. Save itself does not run the check, so code that calls it directly still gets question marks for foreign characters. A pasted U+E081 is written as 0x81, which I accept because that character has no other meaning in this editor. A pasted U+FFFD is refused like any other character outside the code page.

A test should load a file containing the five undefined bytes and 0xA0, call Save without editing, and compare the bytes. A second case should insert a letter next to 0x81 and expect only that letter to be new. For the refusal, a test can set the memo to a text with U+2192 on line 2, call OKBtnClick, and check that the file is unchanged, the dialog is not accepted and the arrow is selected. A literal '?' must still save, because the check compares against exactly that result.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/cfgio.h"
@@ -13,6 +15,64 @@
 #include "gui/cp1252.h"
 #include "gui/setup/setupforms.h"
 #include "gui/testseams.h"
+
+namespace {
+
+// Cp1252ToQString shows every byte that the code page leaves undefined as U+FFFD, from which the
+// byte cannot be told again. In the memo each of them is a private use character of its own, this
+// base plus the byte, so that Save can write it back.
+constexpr char16_t kRawByteBase = 0xE000;
+constexpr char16_t kUndefinedChar = 0xFFFD;
+
+bool IsRawByteChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u & 0xFF00) == kRawByteBase && Cp1252ToUnicode(static_cast<unsigned char>(u & 0xFF)) == kUndefinedChar;
+}
+
+QString BytesToText(const std::string& bytes) {
+  QString text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const char16_t u = Cp1252ToUnicode(b);
+    text += QChar(u == kUndefinedChar ? static_cast<char16_t>(kRawByteBase + b) : u);
+  }
+  return text;
+}
+
+std::string TextToBytes(const QString& text) {
+  std::string bytes;
+  QString run;  // the text since the last raw byte
+  for (const QChar c : text) {
+    if (!IsRawByteChar(c)) {
+      run += c;
+      continue;
+    }
+    bytes += QStringToCp1252(run);
+    bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+    run.clear();
+  }
+  return bytes + QStringToCp1252(run);
+}
+
+// The memo's text with '\n' between lines. toPlainText would turn no-break spaces into blanks.
+// An index into the text is a position in the document.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The index of the first character that would be written as a '?' it is not; -1 when none.
+int FindUnwritable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QChar('?') && !IsRawByteChar(c) && QStringToCp1252(QString(c)) == "?") return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Edits a small text file as lines and writes it back whole. Open remembers the file name and
 // loads the text, and Save writes to that name, so Open has to come first. EditTextFileDlg makes
@@ -23,6 +83,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  InstallCp1252Filter(Memo1);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QPalette pal = Memo1->palette();
   pal.setColor(QPalette::Base, Qt::black);
@@ -55,18 +116,18 @@
     // Only one line break is removed at the end, the one Save adds, so blank lines before it
     // survive.
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    text = Cp1252ToQString(lines);
+    text = BytesToText(lines);
   }
   Memo1->setPlainText(text);
 }
 
 bool TEditTextFileForm::Save() {
   std::string bytes;
-  const QString text = Memo1->toPlainText();
+  const QString text = MemoText(Memo1);
   // Splitting an empty text would still give one empty line and write a CR LF; this way the file
   // gets no bytes. "a" and "b" on two lines become "a\r\nb\r\n".
   if (!text.isEmpty()) {
-    for (const QString& line : text.split('\n')) bytes += QStringToCp1252(line) + "\r\n";
+    for (const QString& line : text.split('\n')) bytes += TextToBytes(line) + "\r\n";
   }
   const cfgio::ReplaceResult r = cfgio::ReplaceFileLocked(file_, bytes, false);
   if (!r.ok) {
@@ -77,6 +138,21 @@
 }
 
 void TEditTextFileForm::OKBtnClick() {
+  // Pasted text can hold characters that the file cannot: the first one is selected, nothing is
+  // written.
+  const QString text = MemoText(Memo1);
+  const int bad = FindUnwritable(text);
+  if (bad >= 0) {
+    QTextCursor at = Memo1->textCursor();
+    at.setPosition(bad);
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(at);
+    Memo1->ensureCursorVisible();
+    ShowErrorBox("Line " + std::to_string(text.left(bad).count(QChar('\n')) + 1) +
+                 " holds a character that Windows-1252 does not have. Replace it to save the file.");
+    Memo1->setFocus();
+    return;
+  }
   // After a failed save the dialog stays open and the text is not lost.
   if (Save()) accept();
 }
